The table that `floatbench diff` prints loses its alignment when a text doesn't fit the layout's assumptions. A routine name containing a backslash or control byte pushes its figures to the right of their headings, and a name with a non-ASCII character pulls them to the left. A figure, ratio or accuracy text longer than its fixed field shifts the rest of its row as well. Cells should stand under their headings in these cases too, because the table is read by scanning down its columns. Tables whose texts are plain ASCII and already fit must print exactly as they do today.

The table goes out of line for two separate reasons, and both come from how widths are decided. The first column is measured in one form and written in another. The other columns have widths fixed in format strings, whatever the cells contain.

I start with the first column. `NameWidth` takes the largest of 24, the byte length of each group title, and the byte length of each row name plus two. `Padded` then writes the text through `WriteEscaped` with `Escaping::Message` and adds blanks from `text.size()` up to the width. Under that escaping a backslash becomes two characters and a control byte becomes a longer sequence, so what reaches the stream can be longer than what was counted. Non-ASCII text goes wrong in the other direction, because Message leaves bytes of 0x80 and above as they are and a two-byte UTF-8 character appears as one character.

Take a row named `a\b`, three bytes long, in a table whose first column is 24 wide. Today the two leading spaces are written, then `a\\b`, which is four characters, and then 19 blanks, because `Padded` compares three bytes with a width of 22. The name column ends after 25 characters instead of 24, and every figure in that row stands one place to the right of its heading. With the name `π`, which is two bytes, 20 blanks follow one visible character, so the column ends after 23 and the figures stand one place to the left.

If I measure the text that is actually written, both cases come right. The first row shows `  a\\b`, six characters, and gets 18 blanks. The second shows `  π`, three characters, and gets 21. Both end at 24, exactly where the headings begin.

The second cause is in the row formats. A `%10s` or `%7s` field sets a minimum width, not a maximum, so a longer text is printed whole and everything after it moves. The ratio field is seven wide. A ratio cell of `1250.000` has eight characters, so its p-value, verdict and accuracy each land one place to the right of their headings. A figure such as `123456789.0` has eleven characters and does the same in a field of ten. For verify's files the worst errors are texts in fields of twelve, and nothing in the layout keeps them within that length.

Raising the fixed numbers would only move the point at which this happens, and it would widen every ordinary table. Cutting the cells would hide results. Instead, each column should be as wide as its widest cell, with today's width as the lower bound. That bound matters because someone may compare this output as text, and a table whose cells already fit should not change by a single blank.

I need one form of a text that serves both for measuring and for writing. `Shown` builds the escaped string byte by byte with `Escape`, which returns how many bytes each input byte becomes, at most `EscapeMax`. `WidthOf` then counts the bytes of that string that are not UTF-8 continuation bytes. This counts characters, not terminal cells, so a double-width character still counts as one; handling that would need a character table that the program has no other use for. `Shown` walks the terminated text, because `Padded` passes `c_str()` to the writer today and a name should keep the text it shows now.

The headings should come from the same description as the rows. At present they are one string spaced by hand, and a comment warns that a changed field width must be repeated there. Once widths depend on the data, a hand-spaced string cannot follow them. I therefore describe each column by its heading, the member of `Cells` it shows, its alignment and its width. `Align` already exists for the Markdown tables with the two values I need, so I don't add a second enum.

Matching today's spacing takes some care. The figure headings are `OLD ` or `NEW ` plus the unit padded to six, which makes ten characters for both `ns` and `cycles`. I keep those blanks inside the heading text, so `OLD ns` still stands at the left of a ten-wide column. The p-value column is eight wide under a seven-letter heading, which gives the three blanks that stand before it now. In verify's table the second field is preceded by three blanks, not two; a least width of 13 after the usual two blanks gives the same line.

The widths should be shared by all groups, as the first column's width already is. `ColumnsOf` therefore goes through every row of every group before any group is printed, and one long cell widens its column in each group. The alternative of fitting each group separately would leave the groups' columns at different positions, which makes it harder to compare them down the page. The cost is that the cells are built twice, which is negligible for a table meant to be read by a person.

The end of a line needs attention as well. Today the verdict is padded to thirteen only when an accuracy text follows, so a row with no accuracy change ends right after its verdict. If I pad every column uniformly, such a row would carry blanks up to the width of the accuracy column. I build each line as a string and drop the blanks at its end before writing it. That gives the same endings without a special case for the verdict, and the last heading ends cleanly too.

All cells now go through the same escaping as the names, where figures, ratios and the accuracy texts currently go out through `%s`. For printed numbers, verdicts and shares such as `99.90 %` this changes nothing, because those characters stay as they are. `ReadResults` probably makes the accuracy texts in that plain form, and writing them the way they are measured keeps the width correct in any case.

No caller has to change. `PrintTable` keeps its signature, so the command that calls it compiles as before, and the JSON and Markdown writers don't use these widths. The comments on `NameWidth` and `PrintTable` do have to change, since one explains the width in bytes and the other says that the headings are spaced by hand.

Tests should first pin an ordinary compare table in cycles, another in ns and a verify table, each byte for byte as today, including a row without an accuracy change that ends at its verdict. After that come a name with a backslash, one with a two-byte character, and a ratio of `1250.000` next to an ordinary row. In each, the verdicts of all rows should begin at the same character position as the `verdict` heading. A second group without the long ratio should show the same positions, which pins the shared widths.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "output/escape.h"
 #include "output/json_writer.h"
@@ -32,6 +33,14 @@
   std::string old, now, ratio, p, verdict;
   std::string oldCorrect, newCorrect, oldWorst, newWorst;
   std::string accuracy;  // compare: what changed; empty when nothing did
+};
+
+// A column of the table to the right of the names.
+struct Column {
+  std::string heading;
+  std::string Cells::*text;  // the cell of each row that it shows
+  Align align;
+  std::size_t width;  // in characters, as WidthOf counts them
 };
 
 // Starts from "-" in each cell and fills in only what the row has, so an added row keeps "-" in
@@ -89,6 +98,26 @@
     "the counter frequencies differ: figures in ns, each file's cycles over its own frequency";
 
 void Quoted(std::FILE* stream, const std::string& text) { WriteQuoted(stream, Escaping::Quoted, text.c_str()); }
+
+// The text as the table writes it, with backslashes and control bytes escaped. The widths are
+// measured on this form, since escaping makes a text longer.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  char bytes[EscapeMax];
+  for (const char* c = text.c_str(); *c != '\0'; ++c) {
+    const std::size_t length = Escape(Escaping::Message, static_cast<unsigned char>(*c), bytes);
+    shown.append(bytes, length);
+  }
+  return shown;
+}
+
+// The number of characters in a text from Shown: its bytes without the UTF-8 continuation bytes
+// (10xxxxxx), so "π" counts as one.
+std::size_t WidthOf(const std::string& shown) {
+  return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // The lines above the first group: the two paths, the context fields that differ, and for
 // compare's files the unit and the test.
@@ -118,59 +147,97 @@
   std::fprintf(stream, "%s\n", TestLine(comparison).c_str());
 }
 
-// The width of the first column, at least 24. Row names are indented by two spaces, hence the + 2:
-// a name of 30 bytes makes the column 32 wide, while a group title of 30 needs only 30.
+// The width of the first column in characters as written, at least 24. Row names are indented by
+// two spaces, hence the + 2: a name of 30 characters makes the column 32 wide, while a group title
+// of 30 needs only 30.
 std::size_t NameWidth(const Comparison& comparison) {
   std::size_t width = 24;
   for (const GroupChange& group : comparison.groups) {
-    width = std::max(width, GroupTitle(group).size());
-    for (const RowChange& row : group.rows) width = std::max(width, row.name.size() + 2);
+    width = std::max(width, WidthOf(Shown(GroupTitle(group))));
+    for (const RowChange& row : group.rows) width = std::max(width, WidthOf(Shown(row.name)) + 2);
   }
   return width;
 }
 
-// Pads on the right and never cuts: a text as long as the width or longer gets no spaces.
-void Padded(std::FILE* stream, const std::string& text, std::size_t width) {
-  WriteEscaped(stream, Escaping::Message, text.c_str());
-  for (std::size_t k = text.size(); k < width; ++k) std::fputc(' ', stream);
+// The columns of the kind with their least widths, which keep the usual tables in one layout.
+std::vector<Column> LeastColumns(const Comparison& comparison) {
+  // "NEW correct" is one wider than its neighbours, which sets the two shares further apart.
+  if (comparison.kind == Kind::Verify)
+    return {{"OLD correct", &Cells::oldCorrect, Align::Right, 12},
+            {"NEW correct", &Cells::newCorrect, Align::Right, 13},
+            {"OLD worst", &Cells::oldWorst, Align::Right, 12},
+            {"NEW worst", &Cells::newWorst, Align::Right, 12},
+            {"verdict", &Cells::verdict, Align::Left, 13}};
+  // "OLD " and a unit padded to six make ten characters, whether the unit is "ns" or "cycles".
+  std::string unit = Unit(comparison);
+  unit.resize(6, ' ');
+  // Thirteen is the length of "no difference", the longest verdict.
+  return {{"OLD " + unit, &Cells::old, Align::Right, 10},
+          {"NEW " + unit, &Cells::now, Align::Right, 10},
+          {"NEW/OLD", &Cells::ratio, Align::Right, 7},
+          {"p-value", &Cells::p, Align::Right, 8},
+          {"verdict", &Cells::verdict, Align::Left, 13},
+          {"accuracy", &Cells::accuracy, Align::Left, 8}};
+}
+
+// The columns, each widened to its longest cell. All groups share the widths, so their columns
+// stand below each other.
+std::vector<Column> ColumnsOf(const Comparison& comparison) {
+  std::vector<Column> columns = LeastColumns(comparison);
+  for (const GroupChange& group : comparison.groups) {
+    for (const RowChange& row : group.rows) {
+      const Cells cells = CellsOf(comparison, row);
+      for (Column& column : columns) column.width = std::max(column.width, WidthOf(Shown(cells.*column.text)));
+    }
+  }
+  return columns;
+}
+
+// Adds the text to the line, filled up with spaces to the width. It never cuts: a text as long as
+// the width or longer gets no spaces.
+void Append(std::string& line, const std::string& text, Align align, std::size_t width) {
+  const std::string shown = Shown(text);
+  const std::size_t used = WidthOf(shown);
+  const std::size_t blanks = used < width ? width - used : 0;
+  if (align == Align::Right) line.append(blanks, ' ');
+  line += shown;
+  if (align == Align::Left) line.append(blanks, ' ');
+}
+
+// Drops the spaces at the end, which the padding of the last columns leaves.
+void WriteLine(std::FILE* stream, std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  line += '\n';
+  std::fputs(line.c_str(), stream);
 }
 
 }  // namespace
 
-// Each group is a blank line, a line with its title and the column headings, then its rows. The
-// headings are spaced by hand to match the rows' formats, so a changed field width needs the same
-// change in both.
+// Each group is a blank line, a line with its title and the column headings, then its rows.
+// Headings and rows take their widths from the same columns, two spaces apart.
 void PrintTable(std::FILE* stream, const Files& files, const Comparison& comparison) {
   Head(stream, files, comparison);
   const std::size_t width = NameWidth(comparison);
-  const char* unit = Unit(comparison);
+  const std::vector<Column> columns = ColumnsOf(comparison);
   for (const GroupChange& group : comparison.groups) {
     std::fputc('\n', stream);
-    Padded(stream, GroupTitle(group), width);
-    // "OLD " and a unit padded to six make ten columns, the width of the %10s cells below, whether
-    // the unit is "ns" or "cycles".
-    if (comparison.kind == Kind::Compare)
-      std::fprintf(stream, "  OLD %-6s  NEW %-6s  NEW/OLD   p-value  verdict        accuracy\n", unit, unit);
-    else
-      std::fputs("   OLD correct    NEW correct     OLD worst     NEW worst  verdict\n", stream);
+    std::string headings;
+    Append(headings, GroupTitle(group), Align::Left, width);
+    for (const Column& column : columns) {
+      headings += "  ";
+      Append(headings, column.heading, column.align, column.width);
+    }
+    WriteLine(stream, headings);
     for (const RowChange& row : group.rows) {
       const Cells cells = CellsOf(comparison, row);
-      std::fputs("  ", stream);
-      // The two spaces just written are part of the column. NameWidth gives at least 24, so the
-      // subtraction cannot wrap.
-      Padded(stream, row.name, width - 2);
-      if (comparison.kind == Kind::Compare) {
-        std::fprintf(stream, "  %10s  %10s  %7s  %8s  ", cells.old.c_str(), cells.now.c_str(), cells.ratio.c_str(),
-                     cells.p.c_str());
-        // The verdict is padded only when an accuracy text follows, so other lines end without
-        // trailing spaces. Thirteen is the length of "no difference", the longest verdict.
-        if (cells.accuracy.empty()) std::fputs(cells.verdict.c_str(), stream);
-        else std::fprintf(stream, "%-13s  %s", cells.verdict.c_str(), cells.accuracy.c_str());
-      } else {
-        std::fprintf(stream, "  %12s   %12s  %12s  %12s  %s", cells.oldCorrect.c_str(), cells.newCorrect.c_str(),
-                     cells.oldWorst.c_str(), cells.newWorst.c_str(), cells.verdict.c_str());
+      std::string line;
+      // The indent is part of the column: NameWidth has counted its two spaces.
+      Append(line, "  " + row.name, Align::Left, width);
+      for (const Column& column : columns) {
+        line += "  ";
+        Append(line, cells.*column.text, column.align, column.width);
       }
-      std::fputc('\n', stream);
+      WriteLine(stream, line);
     }
   }
 }
